The tests for the periodic update check ask only narrow questions. No test checks again after an update was found, although the check is periodic. The table test confirms that the manifest and the core pack stay put, but says nothing about the world pack or about ContentChanged being raised. The timeout is tried only with a server that sends no byte of its body. I want coverage for successive checks as the server's state changes, for an answer that stalls partway, and for a body that is no signed manifest or is too large. All existing checks must stay.

The check under test is periodic: a client with mounted content asks the server again and again whether something newer exists. PatchContent promises that CheckForUpdate changes nothing and answers None on every failure. The tests should pin both promises in the situations a periodic caller really meets, and at the moment they do so only in part.

The table test takes a copy of the mounted manifest and of the core pack pointer, runs one check and compares them afterwards. It never looks at the world pack, and it does not notice whether ContentChanged was raised. A check that remounted the world pack, or that told every subscriber the content had changed, would still pass. Both are effects that the rest of the client would feel, so both belong next to the existing comparisons.

ContentChanged hands back a subscription handle, and the subscription lasts as long as the handle lives. I create it after AdoptAs, because adopting content raises the event itself and that raise must not be counted. The handle is a local of the test, so it is dropped before the fixture resets the content. The expected count is 0 for every row, including those that answer Content or Client.

The second gap is repetition. The only test that runs two checks is the one for a server that hangs and is then stopped, and both of its answers are None. Nothing shows that an update which was found but not yet taken is still reported at the next check. A client that remembered the revision it had already announced would go quiet after the first answer, and the tests would not object.

I therefore want one test that walks through four checks with a single client. With nothing published, the answer is None. Once a manifest at revision 6 with another core pack is published, it is Content, and it is Content again on the following check because nothing was adopted in between. After the server starts answering 503, it is None. That last step also shows that the second Content was not simply an answer kept in memory for good, since a kept answer would survive the 503.

I considered continuing that sequence by adopting the newer manifest and expecting None. AdoptAs mounts packs under fixed names, and mounting the same names a second time in one runtime probably has rules of its own that this test should not depend on. The four steps already cover what the check itself decides, so I stop there.

The third gap concerns the hanging server. The present test sets holdAfterBytes to 0, so none of the body arrives before the timeout. A more awkward case is an answer that begins well and then stalls. A client that treated the first bytes as progress, and so dropped its limit, would wait much longer than 12 seconds, and no test would catch it.

For that case I sign the revision 6 manifest and hold the answer after 100 bytes. The envelope carries the Base64 signature of a 2048-bit key, which alone is 344 characters, so 100 bytes always end well inside it. The expected behaviour is the same as for the silent server: no answer after 11.999 seconds, and None once another 0.001 seconds have passed. If the whole body had been delivered the answer would be Content, so None really does come from the stall.

Since both timeout tests measure the same thing, the waiting and stepping should exist once. I put it in a fixture method that expects the knob to be set beforehand, starts a check, waits until the server is holding the request and then steps the clock. The method also releases the server, runs three more frames and requires that there is still exactly one answer, so the late remainder of a body cannot produce a second callback. That count is a fatal assertion, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE, because its result vector is a local and no further frames should run with a check still pending.

CheckForUpdate, the helper that collects answers, currently belongs to the parameterised fixture, so the other tests repeat its lambda. I would rather have ManifestUpdateRunTest own both helpers and let ManifestUpdateTest derive from it and add the parameter interface. The suite names do not change. The stopped-server step can then call the helper: its vector is fresh for each call, so there is no old None to clear first, and it also gains the three frames that would reveal a duplicate answer.

Drive, which that helper uses, steps with a dt of 0 while an HTTPS request is in flight. For the stopped server this means the None still comes from the failed connection and not from simulated time running past the limit. The behaviour that this step checks today is therefore preserved.

The table itself has two failures at its end: a manifest refused for a pack of size 0, and a 503. I add a body of "{}", which parses as JSON but is no envelope, and a body that is too large. For the large one I take a correctly signed envelope and pad it with spaces to MaxManifestBytes + 1, which is 65537 bytes. Spaces after a JSON value are legal, so the size is the only thing wrong with it. Filling the body with junk would be simpler, but it would be refused by the parser anyway and would prove nothing about the limit.

Both new rows publish the revision 6 manifest and then override the body, like the ServerError row, which also publishes something that would count as an update. That keeps the reasoning in the comment above the table intact: None is meaningful because the published manifest would otherwise answer Content. The comment speaks of the last two rows, which would no longer be right with four of them, so it should name RejectedManifest as the first. The request count of exactly one applies to the new rows as well, so a refused body must not trigger a retry.

The revision 6 manifest with a different core pack is now needed in several tests, so a small function next to Mounted builds it, replacing the three assignments in the hanging-server test. The older table rows keep their own short lambdas, because there the individual field is the point of the row. The summary at the top of the file lists what the other tests cover, and it has to mention the successive checks and the stalled answer too.

@@ -2,8 +2,8 @@
  * Checks what the periodic update check answers when the mounted content is at revision 5 and the
  * server publishes something else, fails or hangs. The table test adopts the mounted manifest,
  * publishes a changed copy, runs the check as a routine and confirms that mounted state and
- * preferences stay as they were. The other tests cover a client with nothing mounted, the timeout
- * and a stopped server.
+ * preferences stay as they were. The other tests cover a client with nothing mounted, checks that
+ * follow one another, the timeout of a silent and of a stalled answer, and a stopped server.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
   manifest.core = Record('1');
   manifest.world = Record('2');
   manifest.premium = {std::string(64, '3'), 48, 20};
+  return manifest;
+}
+
+// Revision 6 with another core pack, which answers Content when it is delivered and accepted.
+PatchManifest Newer() {
+  PatchManifest manifest = Mounted();
+  manifest.revision = 6;
+  manifest.core = Record('4');
   return manifest;
 }
 
@@ -46,7 +54,7 @@
 };
 void PrintTo(const UpdateCase& row, std::ostream* out) { *out << row.name; }
 
-class ManifestUpdateTest : public Testing::ManifestFixture, public ::testing::WithParamInterface<UpdateCase> {
+class ManifestUpdateRunTest : public Testing::ManifestFixture {
  protected:
   // Collects the answers in a vector and runs three more frames after the first, so a callback
   // that came twice would show up as a second entry.
@@ -57,7 +65,28 @@
     Frames(3);
     return results;
   }
+
+  // Runs one check against a server whose knob already holds "manifest.json" back.
+  void ExpectNoneAtTheTimeout() {
+    std::vector<Update> results;
+    Run(PatchContent::CheckForUpdate([&](Update result) { results.push_back(result); }));
+    // Waits until the request has reached the server, so the steps below measure a request that is
+    // truly hanging.
+    ASSERT_TRUE(runtime_->RunUntil([&] { return Server().WaitUntilHolding("manifest.json", {}); }, kWallLimit));
+    // 11.999 and 0.001 seconds add up to 12, which pins the timeout from both sides: no answer just
+    // before it, and None on reaching it.
+    runtime_->Step(11.999);
+    EXPECT_TRUE(results.empty());
+    runtime_->Step(0.001);
+    EXPECT_EQ(results, std::vector<Update>{Update::None}) << "at 12 seconds";
+    // What the server still sends must not bring a second answer.
+    Server().Release("manifest.json");
+    Frames(3);
+    ASSERT_EQ(results.size(), 1u);
+  }
 };
+
+class ManifestUpdateTest : public ManifestUpdateRunTest, public ::testing::WithParamInterface<UpdateCase> {};
 
 TEST_P(ManifestUpdateTest, AnswersWithoutChangingAnything) {
   const UpdateCase& update = GetParam();
@@ -69,11 +98,17 @@
   if (update.misbehave) update.misbehave(Server());
   const auto before = PatchContent::MountedManifest();
   const auto core = PatchContent::Core();
+  const auto world = PatchContent::World();
+  // Subscribed only now, since adopting the mounted manifest raises the event too.
+  int raised = 0;
+  const auto subscription = PatchContent::ContentChanged([&] { ++raised; });
 
   EXPECT_EQ(CheckForUpdate(), std::vector<Update>{update.expected});
 
   EXPECT_EQ(PatchContent::MountedManifest(), before);
   EXPECT_EQ(PatchContent::Core(), core);
+  EXPECT_EQ(PatchContent::World(), world);
+  EXPECT_EQ(raised, 0) << "ContentChanged";
   EXPECT_FALSE(Prefs().HasKey(PatchContent::RevisionKey(Host())));
   // Exactly one request, also for the 503 and the rejected manifest: a failed check is not
   // retried.
@@ -81,8 +116,8 @@
 }
 
 // A higher revision alone is not an update; a pack must differ too, and for premium a new hash is
-// enough. The last two rows would answer Content if their manifest were accepted and delivered, so
-// None shows that a failure is not reported as an update.
+// enough. The rows from RejectedManifest on would answer Content if the published manifest were
+// accepted and delivered, so None shows that a failure is not reported as an update.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ManifestUpdateTest,
     ::testing::Values(
@@ -107,11 +142,18 @@
                    },
                    Update::None},
         UpdateCase{"RejectedManifest", [](PatchManifest& m) { m.revision = 6, m.core = Record('4', 0); }, Update::None},
+        UpdateCase{"NoEnvelope", [](PatchManifest& m) { m = Newer(); }, Update::None,
+                   [](PatchServer::PatchServer& s) { s.SetKnob("manifest.json", PathKnob{.body = "{}"}); }},
+        UpdateCase{"OversizedManifest", [](PatchManifest& m) { m = Newer(); }, Update::None,
+                   [](PatchServer::PatchServer& s) {
+                     // Spaces after the envelope are still valid JSON, so only the size is wrong.
+                     std::string body = Testing::ManifestSigner::Sign(Newer().PayloadJson());
+                     body.resize(PatchContent::MaxManifestBytes + 1, ' ');
+                     s.SetKnob("manifest.json", PathKnob{.body = body});
+                   }},
         UpdateCase{"ServerError", [](PatchManifest& m) { m.revision = 6, m.core = Record('4'); }, Update::None,
                    [](PatchServer::PatchServer& s) { s.SetKnob("manifest.json", PathKnob{.status = 503}); }}),
     [](const auto& info) { return std::string(info.param.name); });
-
-class ManifestUpdateRunTest : public Testing::ManifestFixture {};
 
 TEST_F(ManifestUpdateRunTest, WithNothingMountedItAnswersNoneWithoutAsking) {
   StartClient();
@@ -124,34 +166,37 @@
   EXPECT_TRUE(Server().Requests().empty());
 }
 
+TEST_F(ManifestUpdateRunTest, EachCheckAnswersForTheServerAsItIsThen) {
+  StartClient();
+  AdoptAs(Mounted());
+  EXPECT_EQ(CheckForUpdate(), std::vector<Update>{Update::None}) << "nothing published";
+  PublishManifest(Newer());
+  EXPECT_EQ(CheckForUpdate(), std::vector<Update>{Update::Content}) << "published";
+  // Nothing was adopted in between, so the same manifest is still an update.
+  EXPECT_EQ(CheckForUpdate(), std::vector<Update>{Update::Content}) << "asked again";
+  // An answer kept from the checks before would still be Content here.
+  Server().SetKnob("manifest.json", PathKnob{.status = 503});
+  EXPECT_EQ(CheckForUpdate(), std::vector<Update>{Update::None}) << "server error";
+}
+
 TEST_F(ManifestUpdateRunTest, AServerThatIsDownOrHangsIsNone) {
   StartClient();
   AdoptAs(Mounted());
-  PatchManifest newer = Mounted();
-  newer.revision = 6;
-  newer.core = Record('4');
-  PublishManifest(newer);
+  PublishManifest(Newer());
   Server().SetKnob("manifest.json", PathKnob{.body = "{}", .holdAfterBytes = 0});
-  std::vector<Update> results;
-  Run(PatchContent::CheckForUpdate([&](Update result) { results.push_back(result); }));
-  // Waits until the request has reached the server, so the steps below measure a request that is
-  // truly hanging.
-  ASSERT_TRUE(runtime_->RunUntil([&] { return Server().WaitUntilHolding("manifest.json", {}); }, kWallLimit));
-  // 11.999 and 0.001 seconds add up to 12, which pins the timeout from both sides: no answer just
-  // before it, and None on reaching it.
-  runtime_->Step(11.999);
-  EXPECT_TRUE(results.empty());
-  runtime_->Step(0.001);
-  EXPECT_EQ(results, std::vector<Update>{Update::None}) << "at 12 seconds";
-  Server().Release("manifest.json");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoneAtTheTimeout());
 
   Server().Stop();
-  // The None from the hanging request must go first, or the wait below would be satisfied at once
-  // by the old answer.
-  results.clear();
-  Run(PatchContent::CheckForUpdate([&](Update result) { results.push_back(result); }));
-  ASSERT_TRUE(runtime_->RunUntil([&] { return !results.empty(); }, kWallLimit));
-  EXPECT_EQ(results, std::vector<Update>{Update::None});
+  EXPECT_EQ(CheckForUpdate(), std::vector<Update>{Update::None});
+}
+
+TEST_F(ManifestUpdateRunTest, AnAnswerThatStallsPartwayIsNone) {
+  StartClient();
+  AdoptAs(Mounted());
+  // The signature alone is longer than 100 bytes, so the envelope is always cut short.
+  const std::string envelope = Testing::ManifestSigner::Sign(Newer().PayloadJson());
+  Server().SetKnob("manifest.json", PathKnob{.body = envelope, .holdAfterBytes = 100});
+  ASSERT_NO_FATAL_FAILURE(ExpectNoneAtTheTimeout());
 }
 
 }  // namespace
